A map made through createMap always zooms through the whole range of each layer's hints. Two layers with the same hints and tile size therefore cannot share a new map, because their tiles are equally wide. Let a layer entry carry an optional "scales" list with the zoom steps wanted for that layer, and refuse a step the layer cannot show, with a reason. Entries without such a list behave as today.

For each chosen layer, createMap calls map->addLayer(*layer, -1.0), and by the contract of Map the value -1 makes doubling steps from the layer's hints. The entry has no say in this. Map::addLayer also answers -2 for a layer exactly as wide as the widest one already in the map. Two layers with equal hints and equal tile size get the same steps, so the second one should be turned away, and the caller has no means to separate them.

Map already has an overload of addLayer that takes a QList<double> of steps, so the missing part is only a way for the entry to supply them. The entry is a QVariantMap, so an optional "scales" key needs no new signature, and callers that pass only "wms", "name" and "epsg" are unaffected. Passing the list straight to addLayer is not enough, though. Map keeps only the steps within the hints, so a bad step would vanish silently, and a list of bad steps could leave the layer with no step at all. createMap probably picks an opening scale from the layer's steps afterwards, so an empty list there would be dangerous. I therefore refuse the map if any wanted step is unusable, and the reason names the step and the hint range.

For the test itself I ask Map::scalesWithinHints about one step at a time instead of comparing the hints myself, so that the refusal follows the same rule as the adding. Asking step by step also means that a repeated step cannot be mistaken for a dropped one. Zero and negative values need their own test, because a list holding just 0 stands for the layer's current scale in addLayer, and 0 may lie close enough to a small lower hint to pass. Text that is not a number converts to 0.0 and is refused in the same way. A missing or empty list, or a value that is not a list, gives no steps and keeps the call with -1.0.

Take two layers with hints from 2 to 64 and the same tile size. Today both are added with -1.0, and the second gets -2, which addingRefusal turns into the error. With "scales" of 2 and 4 for the first layer and 32 and 64 for the second, their widths differ and both can join. If the second entry asks for 500 instead, the map is refused, and the message says that the layer has no zoom step at 500 and that its hints run from 2 to 64.

The refusal has to come after layerRefusal, because it dereferences the layer, and before addLayer. A test should pin down that an entry without the list still gets the full range, that the given steps are the ones the layer ends up with, and that 0, a negative number, text and a step outside the hints each refuse the map. The comment on createMap in the header mentions only the steps of the hints, so it should be brought up to date separately.

@@ -92,6 +92,34 @@
     // chosen twice, even if one gave its epsg and the other left it out.
     if (chosen.contains(layer))
         return which + QStringLiteral(" is chosen twice.");
+    return QString();
+}
+
+// The zoom steps that an entry of createMap asks for under "scales"; empty when it names none. A
+// text that is no number becomes 0.0 and is left to stepsRefusal.
+QList<double> chosenSteps(const QVariantMap &entry)
+{
+    QList<double> steps;
+    const QVariantList scales = entry.value(QStringLiteral("scales")).toList();
+    for (const QVariant &scale : scales)
+        steps.append(scale.toDouble());
+    return steps;
+}
+
+// The map would drop a step outside the layer's hints in silence; one that was just chosen is
+// refused instead, so that the layer gets the steps asked for and never ends up without any.
+QString stepsRefusal(const QList<double> &steps, const Layer &layer)
+{
+    for (double step : steps) {
+        // 0 needs its own test: to Map::addLayer it stands for the layer's current scale.
+        if (step <= 0.0 || Map::scalesWithinHints(layer, { step }).isEmpty()) {
+            return QStringLiteral("Layer \"%1\"").arg(layer.name())
+                + QStringLiteral(" has no zoom step at the scale %1: its hints run from %2 to %3.")
+                      .arg(step)
+                      .arg(layer.scaleHintMin())
+                      .arg(layer.scaleHintMax());
+        }
+    }
     return QString();
 }
 
@@ -413,9 +441,15 @@
         // Must run before addLayer, which dereferences the layer; a null one ends here with its
         // reason.
         m_createMapError = layerRefusal(layer, wms, layerName, chosen);
-        // A new map has no saved steps: it zooms through the whole range of each layer's hints.
+        // An entry without steps of its own zooms through the whole range of the layer's hints.
+        const QList<double> steps = chosenSteps(names);
         if (m_createMapError.isEmpty())
-            m_createMapError = addingRefusal(map->addLayer(*layer, -1.0), *layer, *map);
+            m_createMapError = stepsRefusal(steps, *layer);
+        if (m_createMapError.isEmpty()) {
+            const int added
+                = steps.isEmpty() ? map->addLayer(*layer, -1.0) : map->addLayer(*layer, steps);
+            m_createMapError = addingRefusal(added, *layer, *map);
+        }
         if (!m_createMapError.isEmpty())
             return false;
         // Appended only once accepted, so the check for duplicates compares an entry with those
